The touch pad's event test mostly follows well-behaved fingers. It tries one touch beside the steering zone, overshoots the steering to the right but not to the left, and takes the brake exactly to the end of its travel. It never moves or lifts a refused second finger, and it presses pause with the mouse only once. Please cover these awkward inputs: touches just outside each side of the steering zone, drags past full left lock and full brake, a refused finger that moves and lifts, and a quick second mouse press released away from the button. A stuck or runaway control would spoil a race.

The test drives `SYelkTouchPad` through the harness and reads `FYelkTouchState`, which the drive input mixes in. Its checks are sound, but they sit mostly on the expected path. The gaps are in what a real hand does: it lands a little beside a control, drags further than needed, puts down a second finger by accident, or taps twice in quick succession. I see no sign that the pad gets any of this wrong. The weakness is that a regression in these cases would pass unnoticed.

The first gap is the edge of the steering zone. Today one touch at x = 60 is refused, which pins only the left side of a zone that starts at 66.0. A hit test that forgot the right, upper or lower bound would still pass. The zone runs from 66.0 to 433.2 across and from 615.6 to 982.8 down, so I use (60, 800), (440, 800), (250, 609) and (250, 989). Each point lies between six and seven pixels outside one side. The existing left-hand point is one of the four, so that check is kept.

A refused `TouchStart` is only half of the case, because the finger is still on the glass. I therefore move each of these fingers to (250, 800), inside the zone, lift it there, and require the touch record to be at rest. I do not assert what `TouchMove` and `TouchEnd` return. An unhandled touch is also offered to the mouse handlers, so the record is the outcome that matters to the game.

The second gap is the limit of the steering. The present lines drag 56.9 pixels left for -0.5 and 200 pixels right for 1.0, so only the positive limit is exercised. If the negative clamp were lost, both checks would still pass. Moving the finger from its start at x = 200 to x = 10 is a drag of -190 pixels. Divided by 113.8 that is about -1.67, and the new check requires exactly -1.0. The point is also left of the zone, so it shows that a held finger keeps steering after it leaves the pad.

The brake has the same weakness. The present drag is 0.84 * 0.21 * 1080, about 190.5 pixels, and it lands on the value 1.0 without going past it. The new drag is 0.45 * 1080, which is 486 pixels, and the brake must still read 1.0 with the throttle at 0. Once the pedal finger lifts, I check the throttle as well, because the comment there speaks of the pedals and only the brake is read today. I also check that `Steer` is still 1.0 at that moment, since lifting one finger must not release the other.

The refused second finger on the steering pad is currently put down, and then the same index starts again on the pedal without ever being lifted. I let it move to x = 100 and lift first. If its position leaked into the steering, the value would leave 1.0, and the existing check right after it would catch that. No additional assertion is needed there, only the missing events.

The mouse case rests on how the application treats repeated presses. A second press of the same button, within half a second and two pixels, is offered as a double click first, and it becomes an ordinary press when nobody handles it. The pad declares no double-click handler, so the second press on pause should hold the action again. Someone who adds such a handler later could easily swallow that press. I release this second press at (60, 800), away from the button, and require that nothing stays held and that no widget keeps the mouse captured.

Several of these cases end with the same question, namely whether anything is still held. Checking only the field that was just used would miss a handbrake or an action bit set by mistake. A small helper, `ExpectAtRest`, reads the steering, both pedals, the handbrake and the held actions, and it names the moment in the failure text. It leaves out `bActive`, because that flag says whether the pad is shown and not whether a pointer holds something. After both fingers are lifted, the helper takes the place of the lone steering check and includes it.

I considered a separate test for each awkward input. Only the refused second finger needs another finger to be down already, but separate tests would all repeat the same setup. Extending the existing sequence keeps each case beside the normal behaviour it stresses. I keep to expectations that follow from the value ranges of the touch record, the zone's measurements and the event rules. I leave out the throttle of a resting pedal finger, because its value still has to be checked in the pad's own code.

@@ -8,6 +8,16 @@
 {
 	constexpr int32 Width = 1920;
 	constexpr int32 Height = 1080;
+
+	// No pointer holds anything: every control in the touch record is at rest.
+	void ExpectAtRest(const FYelkTouchState& State, const char* When)
+	{
+		EXPECT_FLOAT_EQ(State.Steer, 0.0f) << When;
+		EXPECT_FLOAT_EQ(State.Throttle, 0.0f) << When;
+		EXPECT_FLOAT_EQ(State.Brake, 0.0f) << When;
+		EXPECT_FALSE(State.bHandbrake) << When;
+		EXPECT_EQ(State.HeldActions, uint64(0)) << When;
+	}
 }
 
 TEST_F(PageWidgetsTest, FingersSteerBrakeAndHoldButtonsThroughTheEvents)
@@ -18,14 +28,34 @@
 	const FYelkTouchState& State = FYelkInputConfig::Get().TouchState;
 
 	// The steering zone spans 66.0 .. 433.2; a drag of 113.8 px is full lock.
-	EXPECT_FALSE(Harness.TouchStart(0, FVector2D(60.0, 800.0))) << "left of the zone: not taken";
+	// Down the screen it spans 615.6 .. 982.8. A finger that lands just outside
+	// one of its sides is not taken, and sliding into the zone steers nothing.
+	const FVector2D OutsidePoints[] = {
+		FVector2D(60.0, 800.0),  // left
+		FVector2D(440.0, 800.0), // right
+		FVector2D(250.0, 609.0), // above
+		FVector2D(250.0, 989.0), // below
+	};
+	for (const FVector2D& Outside : OutsidePoints)
+	{
+		EXPECT_FALSE(Harness.TouchStart(0, Outside)) << "outside the zone: not taken at " << Outside.X << ", " << Outside.Y;
+		Harness.TouchMove(0, FVector2D(250.0, 800.0));
+		ExpectAtRest(State, "a finger from outside slid into the zone");
+		Harness.TouchEnd(0, FVector2D(250.0, 800.0));
+		ExpectAtRest(State, "a finger from outside was lifted");
+	}
 	ASSERT_TRUE(Harness.TouchStart(0, FVector2D(200.0, 800.0)));
 	Harness.TouchMove(0, FVector2D(200.0 - 113.8 * 0.5, 800.0));
 	EXPECT_NEAR(State.Steer, -0.5f, 1e-3f);
+	// Past full lock, and out of the zone, the steering stays at its limit.
+	Harness.TouchMove(0, FVector2D(200.0 - 190.0, 800.0));
+	EXPECT_FLOAT_EQ(State.Steer, -1.0f);
 	Harness.TouchMove(0, FVector2D(200.0 + 200.0, 800.0));
 	EXPECT_FLOAT_EQ(State.Steer, 1.0f);
 	// A second finger on the held pad is left alone; the first keeps steering.
 	EXPECT_FALSE(Harness.TouchStart(1, FVector2D(250.0, 800.0)));
+	Harness.TouchMove(1, FVector2D(100.0, 800.0));
+	Harness.TouchEnd(1, FVector2D(100.0, 800.0));
 	EXPECT_FLOAT_EQ(State.Steer, 1.0f);
 
 	// The pedal finger dragged down brakes; lifting it clears the pedals.
@@ -34,10 +64,16 @@
 	Harness.TouchMove(1, Pedal + FVector2D(0.0, 0.84 * 0.21 * Height));
 	EXPECT_FLOAT_EQ(State.Brake, 1.0f);
 	EXPECT_FLOAT_EQ(State.Throttle, 0.0f);
+	// Dragged on past the end of its travel, the brake stays full.
+	Harness.TouchMove(1, Pedal + FVector2D(0.0, 0.45 * Height));
+	EXPECT_FLOAT_EQ(State.Brake, 1.0f);
+	EXPECT_FLOAT_EQ(State.Throttle, 0.0f);
 	Harness.TouchEnd(1, Pedal);
 	EXPECT_FLOAT_EQ(State.Brake, 0.0f);
+	EXPECT_FLOAT_EQ(State.Throttle, 0.0f);
+	EXPECT_FLOAT_EQ(State.Steer, 1.0f) << "the steering finger is still down";
 	Harness.TouchEnd(0, FVector2D(400.0, 800.0));
-	EXPECT_FLOAT_EQ(State.Steer, 0.0f);
+	ExpectAtRest(State, "both fingers were lifted");
 	EXPECT_FALSE(FSlateApplication::Get().HasAnyMouseCaptor());
 
 	// The left button works as a finger; holding pause sets bit 8.
@@ -46,6 +82,13 @@
 	EXPECT_EQ(State.HeldActions, uint64(1) << static_cast<int32>(EYelkAction::Pause));
 	Harness.MouseUp(Pause);
 	EXPECT_EQ(State.HeldActions, uint64(0));
+	// A quick second press (a double click nobody handles) holds it again;
+	// released away from the button, it still lets go.
+	ASSERT_TRUE(Harness.MouseDown(Pause));
+	EXPECT_EQ(State.HeldActions, uint64(1) << static_cast<int32>(EYelkAction::Pause));
+	Harness.MouseUp(FVector2D(60.0, 800.0));
+	ExpectAtRest(State, "the second press was released elsewhere");
+	EXPECT_FALSE(FSlateApplication::Get().HasAnyMouseCaptor());
 }
 
 TEST_F(PageWidgetsTest, TouchPadPaintsItsZonesAndLabelsOnTheScreen)
